When a card edit gets a new value from a picker, the text the card opened with is gone: Ctrl+Z does not bring it back, and nothing shows which fields now differ. The user has to cancel the whole card or retype from memory.

Mark the rows whose text differs from the opening one, and show that opening text as a tooltip. Ctrl+R, or an entry in the edit's context menu, should return a single field to it, and for the two dates the model's date value as well. On card 228 the main document row is only marked, because its text stands for a chosen record.

Filling a row from a picker ends in SetEditText, which sets the maximum length and then calls setText on the edit. In Qt, setText also drops the undo history of a QLineEdit, so Ctrl+Z has nothing to go back to after a pick. Pressing the clear button is probably milder, because QLineEdit::clear can be undone, but a wrong pick cannot be taken back at the field itself.

The length limit makes it worse. The comment in SetEditText describes a stored name of 130 characters in a field limited to 100: the maximum is 130 while that text is shown, and a later text of 100 or fewer brings it back to 100. If the user picks a name of 40 characters by mistake, qMax(100, 40) gives a maximum of 100. From then on, the 130 characters cannot even be retyped, since the edit stops at 100. The only way out is to give up the card together with the other typed values.

So the card needs to know the text each row opened with, show where the current text differs, and put a single row back on request. The first question is where to keep the opening text. The model looks like the obvious place, but the edits are copied into it before it acts, so after a refused save or an unfinished deletion it holds the typed texts. A comparison with the model would then call a changed row unchanged and would offer the typed text as the old one.

I therefore keep the opening text with the edit itself, as a dynamic property under kStartTextProperty. It needs no new class member, so the header stays as it is, and it is written in one place. That place is the end of the constructor, just before ApplyCaptions. For a new card, SetEditText(1091, m_card.EndDateText()) has replaced the end date a moment earlier, and recording before that point would make a new registration on card 227 open with a marked end date whenever the two texts differ.

The order also matters for the signals. The edits emit textChanged while the constructor fills them, and at that time the property is not set. CardTextChanged answers false for an invalid QVariant, so no row is marked during the fill. An empty opening text is still a valid variant, so a row that opened empty and then gets a text is correctly seen as changed.

For the mark I use the caption's foreground role and set it to QPalette::Link. Bold is the other natural choice, but the captions wrap, and a bold caption could take a second line and move the rows below it while the user types. The role follows the palette of the platform and is undone with QPalette::NoRole. Because colour alone says little, the caption and the edit also get a tooltip with the opening text.

That tooltip has to be rich text on purpose. Qt guesses whether a tooltip is markup, and a stored text may contain something like a tag. A plain tooltip also does not wrap, so a text of 250 characters would run across the screen. Escaping the text with toHtmlEscaped and wrapping it in a qt element settles both points. A row that opened empty gets its own sentence in place of an empty quotation.

Returning the text is a QAction per row with the shortcut Ctrl+R and the context Qt::WidgetShortcut. The same key can then serve every row, because only the action of the focused edit responds. QLineEdit has no use of its own for Ctrl+R, whereas Ctrl+Z must keep undoing typed characters. The action is enabled only while the row is changed, so the key does nothing on an untouched field.

The same action goes into the context menu, since a key alone is hard to discover. Switching to Qt::ActionsContextMenu would replace the usual menu and lose cut, copy and paste. I take createStandardContextMenu, append the action after a separator, and let the menu delete itself on close, which is how the standard menu of QLineEdit behaves too.

The return goes through SetEditText and not straight to setText, because of the length limit. With the 130 character name, the present lines leave a maximum of 100 after the short pick and offer no way back. With the new lines, Ctrl+R passes the 130 characters to SetEditText, qMax(100, 130) raises the maximum to 130, and the whole name is there again. The text now equals the property, so the mark, the tooltips and the enabled state go away through the same textChanged connection.

Dates need one step more. PickDate writes the picked day into the model through its member pointer as well as into the edit. Suppose the card opens with "05.03.2021" and the user picks 10.04.2021: the edit shows the new text and the model's date value is midnight of 10 April. If only the text went back, the model would still hold 10 April. BuildControls runs before anything can be picked, so the action captures the date value at that moment and writes it back together with the text. I prefer that to reading the text again, because an opening value that is invalid or carries a time of day is then returned exactly.

One row must not offer the return. On card 228 edit 1082 names the main document, and choosing another one sets the main record id in the model along with the line of text. Putting back only the line would show one document while the card is attached to another. The model could perhaps be wound back as well, but that would rely on knowing everything ChooseMainDocument sets, which belongs to the model. This row is therefore marked and shows its former line, without the key hint and without the action, and the picker remains the way to change it.

The hidden rows of card 228 need none of this, as their edits are disabled and the user cannot alter them, so the connections are made in the branch for shown rows only. A save that keeps the card open refills the edits, but it leaves the property alone, so the marks still compare with the text from the opening. That is the right reference, because nothing has been written to the register at that point.

A test should open a card, set edit 1079 to another text and check that the caption's foreground role is QPalette::Link and that the action restore1079 is enabled. Triggering the action should bring back the text and the plain caption. A second case should use a stored name longer than 100 characters, replaced by a short one and then returned whole. A third should change the model's date together with edit 1086 and expect both to be returned. On card 228, edit 1082 should be marked after a change while no action restore1082 exists. A new card should open with no row marked, its end date included.

@@ -4,18 +4,24 @@
  * copy: construction builds the controls and fills them from the model, and OK, deletion and the
  * choice of a main document copy the edits back before the model acts. Number, date and value
  * pickers put their result into an edit, and a picked date also goes to the model. IsSupplementary
- * selects between the full card 227 and the shorter card 228.
+ * selects between the full card 227 and the shorter card 228. A row whose text differs from the
+ * one the card opened with is marked, and Ctrl+R or the edit's context menu returns that text.
  */
 #include "register/ui/register.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "platform/notifier.h"
@@ -85,6 +91,60 @@
 
 const QString kBlankCellMarker = QStringLiteral("&nbsp;");
 
+// The dynamic property of an edit that holds the text its row had when the card opened. The model
+// cannot serve for this: it takes the typed texts before a save or a deletion that may be refused.
+const char kStartTextProperty[] = "cardStartText";
+
+// Whether the edit's text is another one than the card opened with. While the constructor fills
+// the edits the property is not set yet, and no row counts as changed.
+bool CardTextChanged(const QLineEdit* edit)
+{
+    const QVariant start = edit->property(kStartTextProperty);
+    return start.isValid() && start.toString() != edit->text();
+}
+
+// The tooltip of a changed row: the text it opened with and, where the row can be returned to it,
+// the key that does so.
+QString CardStartTextTip(const QLineEdit* edit, const QAction* restore)
+{
+    const QString start = edit->property(kStartTextProperty).toString();
+    // The tip is rich text so that a long text wraps; the stored text is escaped, as it may hold
+    // something that looks like a tag.
+    QString tip = start.isEmpty() ? QStringLiteral("При открытии карточки поле было пустым.")
+                                  : QStringLiteral("При открытии карточки: %1").arg(start.toHtmlEscaped());
+    if (restore)
+        tip += QStringLiteral("<br>Вернуть: %1").arg(restore->shortcut().toString(QKeySequence::NativeText));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Marks the row as changed or takes the mark away. The caption changes its colour and not its
+// weight, since a bold caption could wrap and move the rows below it. restore is null for a row
+// that is marked only.
+void ShowCardRowState(QLabel* caption, QLineEdit* edit, QAction* restore)
+{
+    const bool changed = CardTextChanged(edit);
+    const QString tip = changed ? CardStartTextTip(edit, restore) : QString();
+    caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    caption->setToolTip(tip);
+    edit->setToolTip(tip);
+    if (restore)
+        restore->setEnabled(changed);
+}
+
+// Gives the edit the action's key and adds the action below the usual entries of its context menu.
+void OfferRestore(QLineEdit* edit, QAction* restore)
+{
+    edit->addAction(restore);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, restore](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
 // A date typed on the card, read as the card reads dates: without "г." and
 // "года".
 std::optional<QDateTime> CardDateFromText(QString text)
@@ -188,6 +248,12 @@
         // This has to follow ExchangeToEdits, which has just filled the same edit from
         // endDateText; for a new card the text of EndDateText() replaces it.
         SetEditText(1091, m_card.EndDateText());
+    }
+    // The texts the card opens with are all in place now, the end date of a new card included.
+    // They are remembered once: a later refill from the model must not replace them.
+    for (const CardRowSpec& spec : kCardRows) {
+        if (QLineEdit* edit = m_edits.value(spec.edit))
+            edit->setProperty(kStartTextProperty, edit->text());
     }
     ApplyCaptions();
 }
@@ -231,6 +297,35 @@
             connect(clear, &QToolButton::clicked, this, [this, id] { OnClear(id); });
             grid->addWidget(clear, row, 3);
             ++clearId;
+            // On card 228 edit 1082 names the main document. Its text alone must not go back while
+            // the model keeps another main record, so that row is marked but offers no return.
+            QAction* restore = nullptr;
+            if (!supplementary || spec.edit != 1082) {
+                restore = new QAction(QStringLiteral("Вернуть прежнее значение"), edit);
+                restore->setObjectName(QStringLiteral("restore%1").arg(spec.edit));
+                restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+                // The rows share one key; this context leaves it to the edit with the focus.
+                restore->setShortcutContext(Qt::WidgetShortcut);
+                restore->setEnabled(false);
+                OfferRestore(edit, restore);
+                // A picked date has also gone to the model, so the model's value returns with the
+                // text. Nothing can be picked yet, hence the value taken here is the opening one.
+                QDateTime* member = nullptr;
+                if (spec.edit == 1086)
+                    member = &m_card.date;
+                else if (spec.edit == 1091)
+                    member = &m_card.endDate;
+                const QDateTime startValue = member ? *member : QDateTime();
+                const int editId = spec.edit;
+                connect(restore, &QAction::triggered, this, [this, edit, editId, member, startValue] {
+                    SetEditText(editId, edit->property(kStartTextProperty).toString());
+                    if (member)
+                        *member = startValue;
+                    edit->setFocus(Qt::OtherFocusReason);
+                });
+            }
+            connect(edit, &QLineEdit::textChanged, this,
+                    [caption, edit, restore] { ShowCardRowState(caption, edit, restore); });
         } else {
             for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(edit),
                                     static_cast<QWidget*>(picker)}) {
@@ -294,7 +389,8 @@
             limit = spec.limit;
     // The maximum is set before the text because QLineEdit cuts a text to the maximum in force. A
     // stored name of 130 characters in a field limited to 100 gets a maximum of 130, and a later
-    // text of 100 or fewer brings it back to 100. Rows without a limit get 524272.
+    // text of 100 or fewer brings it back to 100. Returning the opening text of the row passes the
+    // 130 characters here again and raises the maximum with them. Rows without a limit get 524272.
     edit->setMaxLength(limit > 0 ? qMax(limit, int(text.size())) : 32767 * 16);
     edit->setText(text);
 }
@@ -487,7 +583,8 @@
         return;
     SetEditText(editId, calendar.text);
     // ExchangeFromEdits carries only the text, so the model's date value is set here. A text that
-    // does not read as a date leaves the earlier value in place.
+    // does not read as a date leaves the earlier value in place. The row's return action, made in
+    // BuildControls, puts back the value the card opened with.
     if (const std::optional<QDateTime> date = CardDateFromText(calendar.text))
         *member = *date;
 }
